"Load a saved state..." in the standalone's options menu asks about unsaved changes before any file has been picked. Someone can answer "Discard" and then cancel the file dialog, and changes made while that dialog is open are lost without a question.

With the editor open, the file should be picked first, as with loading a kit, and the question should come afterwards and name the chosen file. Cancelling the dialog should ask nothing and change nothing. A file that cannot be read should be reported without asking about the changes.

The load branch of `menuItemChosen` calls `whenChangesAreSafe` with "loading a saved state" and, once that is settled, passes `loadState` to JUCE's `handleMenuResult`. The file dialog belongs to that handler, so it opens only after the answer. The user is therefore asked to save or discard before there is anything to load.

The more serious consequence is timing. The dialog is most likely asynchronous, like everything else in this window, so the pads can still be edited while it is open. By then the question has already been answered, or was skipped because nothing had changed at that moment. An edit made in between is replaced by the loaded state without a word. The check has to come after the choice, as close to the replacement as possible.

Two examples show the difference. Take a kit with unsaved changes, where the user answers "Discard" and then cancels the dialog: today that decision was asked for nothing, whereas in the new order the cancelled dialog gives an empty `juce::File` and the callback returns before any question. Now take a saved kit, where the user opens the dialog, changes a pad and picks `take2.state`. Today the state goes straight in. In the new order `whenChangesAreSafe` runs after the pick, finds the change and asks about "loading take2.state".

The editor already works this way for kits: `loadKitAsking` receives a file that has been chosen and asks only then. Following it also lets the question say what would replace the kit, which the fixed phrase "loading a saved state" cannot do. I keep the "Discard" label, because the decision itself is the same and only its moment moves.

One alternative is to keep JUCE's handler and ask a second time after it. That does not work, because the handler offers no place to stop between picking the file and restoring it. So the window has to run the dialog itself. JUCE's plug-in holder has what this needs: the remembered file through `getLastFile` and `setLastFile`, and `stateFileChooser` to own the dialog. Using that member keeps a single owner for state dialogs, and the start folder stays shared with saving a state. The editor has a `fileChooser` of its own, but replacing it could close a kit save dialog that something is still waiting for, so I leave it alone.

The file is read before the question, not after it. If `loadFileAsData` fails, the user sees an alert and keeps the kit, and never has to decide about changes for the sake of a file that was no use. The alert goes through the editor's `showAlert`, which is also the hook a test can replace. Reading early means the state restored is the one the file held when it was picked, even if the question stays open for a while. Holding those bytes in the callback is a small price for that.

The dialog's callback can arrive much later, so it takes nothing for granted. It holds a `SafePointer` to the window and gives up if the window has gone. It also looks the editor up again with `getEditor` instead of capturing the pointer it had when the dialog opened, because a reset deletes the processor and its editor, and a captured pointer could then dangle. If no editor exists by that time, the state is restored without a question, in line with the rule in the comment at the top of the file. An unreadable file in that rare case is dropped without an alert, since there is no editor to show one.

The restore itself is posted with `callAsync`. Restoring a state probably waits until the kit's samples are decoded, as `KitSession::restore` does, and running it inside the question's callback could leave the question on screen for that whole time. Posting lets the dialog or the question close first. The `SafePointer` check belongs inside the posted function, since the window can close between the post and the call. With the check there, the question's callback needs no second one.

When there is no editor at the moment the menu item is chosen, nothing changes: the early return still sends every item, loading included, to `handleMenuResult`. I extend the comment there to say so, because otherwise a reader could assume that every load goes through the new dialog. The reset keeps its code and its wording, and only the declaration of `safeThis` moves below the load branch, because the reset is now the one part that uses it.

One interaction deserves a look. If another question, say about quitting, is already open when the file is picked, the guard behind `whenChangesAreSafe` brings that question forward and drops the load. I think that is right, because the earlier request is still undecided and nothing has been replaced. The user can pick the file again once it is answered.

A test has to get past the native dialog, so it most likely needs a run of the standalone with an actual file, or a dialog driven by hand. It should pin down that cancelling opens no question and leaves the kit edited, that an edit made while the dialog is open does bring up the question, and that the question names the file. It should also check that "Cancel" in the question leaves the pads alone, and that "Discard" restores the chosen state.

An unreadable file needs its own case: with `showAlert` replaced, the alert must arrive once and `isAskingAboutChanges` must stay false. I would also close the window while the dialog is open and check that nothing runs afterwards. The assumption to confirm when building is that the JUCE version in use exposes `stateFileChooser` on the holder, as its own load and save dialogs use it.

@@ -3,12 +3,16 @@
  * guarded action finds the editor through getEditor, hands it a callback and returns without
  * waiting; the callback runs later and checks a SafePointer first, as the window may be gone by
  * then. With no editor there is nobody to ask, so the action goes straight ahead.
+ *
+ * Loading a saved state picks its file first and asks afterwards, as loading a kit does: the
+ * question can then name the file, and it covers the edits made while the dialog was open.
  */
 #include "apps/StandaloneWindow.h"
 
 #include "ui/KestrelboxEditor.h"
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -20,6 +24,66 @@
         loadState = 3,
         resetState = 4
     };
+
+    using SafeWindow = juce::Component::SafePointer<KestrelboxStandaloneWindow>;
+
+    // Posted, because restoring waits for the kit's samples: the dialog or the question that led
+    // here closes first.
+    void restoreLater (SafeWindow safeWindow, const juce::MemoryBlock& state)
+    {
+        juce::MessageManager::callAsync ([safeWindow, state]
+        {
+            if (safeWindow == nullptr)
+                return;
+            if (auto* processor = safeWindow->getAudioProcessor())
+                processor->setStateInformation (state.getData(), (int) state.getSize());
+        });
+    }
+
+    // Restores the state in `file`, over unsaved changes only once the user has agreed.
+    void stateFileChosen (KestrelboxStandaloneWindow& window, const juce::File& file)
+    {
+        // Looked up now, because a reset while the dialog was open has replaced the editor.
+        auto* editor = window.getEditor();
+        // Read before the question, so that nobody gives up changes for an unreadable file.
+        juce::MemoryBlock state;
+        if (! file.loadFileAsData (state))
+        {
+            if (editor != nullptr)
+                editor->showAlert (TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"));
+            return;
+        }
+
+        SafeWindow safeWindow (&window);
+        if (editor == nullptr)
+        {
+            restoreLater (safeWindow, state);
+            return;
+        }
+        editor->whenChangesAreSafe ("loading " + file.getFileName(), "Discard", [safeWindow, state]
+        {
+            restoreLater (safeWindow, state);
+        });
+    }
+
+    // Opens the dialog for a state to load, where JUCE's own would open and owned as that is.
+    void chooseStateFile (KestrelboxStandaloneWindow& window)
+    {
+        auto& holder = *window.pluginHolder;
+        holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), holder.getLastFile());
+
+        SafeWindow safeWindow (&window);
+        const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+        holder.stateFileChooser->launchAsync (flags, [safeWindow] (const juce::FileChooser& chooser)
+        {
+            // A cancelled dialog reports no file.
+            const auto file = chooser.getResult();
+            if (safeWindow == nullptr || file == juce::File())
+                return;
+            safeWindow->pluginHolder->setLastFile (chooser);
+            stateFileChosen (*safeWindow, file);
+        });
+    }
 }
 
 KestrelboxEditor* KestrelboxStandaloneWindow::getEditor() const
@@ -76,23 +140,20 @@
 {
     auto* editor = getEditor();
     // Only loading and resetting replace the kit. The other items go straight to JUCE's handler,
-    // as does every item while there is no editor to ask.
+    // as does every item while there is no editor to ask (a load then uses JUCE's own dialog).
     if (editor == nullptr || (item != loadState && item != resetState))
     {
         handleMenuResult (item);
         return;
     }
 
-    juce::Component::SafePointer<KestrelboxStandaloneWindow> safeThis (this);
     if (item == loadState)
     {
-        editor->whenChangesAreSafe ("loading a saved state", "Discard", [safeThis]
-        {
-            if (safeThis != nullptr)
-                safeThis->handleMenuResult (loadState);
-        });
+        chooseStateFile (*this);
         return;
     }
+
+    juce::Component::SafePointer<KestrelboxStandaloneWindow> safeThis (this);
 
     // The reset deletes the processor and the editor with it: it runs from the window, after
     // the question's callback has returned into code that no longer touches the editor.
